The selection tests check the choosing keys, held arrow keys, lit colours, `mode_zerin` and the right click with `select` alone, so a fault in how `selgosub` or `selnum` handles them would go unnoticed. Please have those tests cover all three commands. The held-arrow test also needs sharpening: three steps around three items end where they began, so it would pass even if the key did nothing. Finally, cover continued lists and the starting text row for `selgosub` and `selnum`, and `selnum` storing 0 for its first item. The engine's behaviour must not change.

The shared script for these tests is `kThree`, and it begins with `select`. The test of how an item is chosen, the held-key test, the colour test, the `mode_zerin` test and the right-click test all build their game from it. A fault that appears only when `selgosub` or `selnum` waits for the player would therefore pass through all five of them.

The three commands differ in what happens after the choice. `select` jumps to a label, `selgosub` calls one and comes back, and `selnum` stores an index and goes on with the next statement. What happens before the choice should be the same for each: the arrow keys move the lit item, Enter takes it, and a right click runs the routine and shows the selection again. They probably share one waiting routine in the engine. That is a reason to expect the new checks to pass, but it does not replace having them.

I want one table of scripts, `kSelections`, in place of `kThree`. Each entry has the command's name and a script that shows the same three items on rows 0 to 2 and leaves 1, 2 or 3 in `%0`. Since the outcome is the same for every command, an expected value such as `c.chosen` needs no variant per command, and the events stay the same as well.

The `select` script stays as it is. The `selgosub` script has `goto *done` right after the selection, because `return` comes back to that point and would otherwise run on into `*a` and overwrite the result with 1. The `selnum` script stores an index from 0 to 2, so an `inc %0` after it brings the value into the common range. All three run off their end, so the tests that append more script after them still work.

The alternative is to write separate tests for `selgosub` and `selnum`. That would repeat the table of events twice, and a case added later for `select` would easily be missed for the others. googletest's parameterised tests would also do the job, but the tests here already use local `Case` tables with `SCOPED_TRACE`, and a second loop fits that style. The trace names the command as well as the case, so a failure still says exactly where it happened.

The held-key test needs more than the loop. It lights "いち", holds Down from 1100 to 1390 and presses Enter at 1500. The steps fall at 1100, 1225 and 1350, so the lit item goes to "に", then to "さん", then back to "いち", and the test expects 1. If Down were ignored altogether, "いち" would still be lit at 1500 and the result would also be 1. The check cannot tell correct repetition from no movement.

Different release times fix that. With Down released at 1160, only the immediate step happens and the result must be 2. With the release at 1290, the step at 1225 is included and the one at 1350 is not, so the result must be 3. The existing release at 1390 stays in the table and still expects 1, now next to two cases that show the key moves at all and at what pace.

I also hold Up from the third row until 1290, which gives two steps, from "さん" to "に" to "いち", and the result 1. That value differs from the starting item, so an ignored key would fail. The release times lie at least 40 ms from the nearest step, which keeps the cases away from the exact moment of a repeat. The comment speaks of 300 ms while the events hold the key for 290, so the new wording gives the step times and leaves the durations to the case names.

In the table of ways to choose, I add two cases that start with nothing lit and press the same arrow twice. Down lights the first item and then the second; Up lights the last and then the second. Both expect 2. The present cases check the first press from nothing, but not that a second press goes on from an item the keyboard lit. The presses are 200 ms apart and each is a full key stroke, so the repeat timing plays no part in them.

The item-list table gets cases for the other two commands. A `selgosub` list is continued both ways in one script, with a comma at the end of one line and a comma at the start of the next, and a click on the third row must give 3. `selnum` gets the leading comma, since the present case only has the trailing one. Both commands also get the case where a line of text comes first, so that their items begin on row 1 and a click on row 2 takes the second item.

The case for the first item of `selnum` needs some care. It must store 0, and a variable that nobody has written probably reads 0 as well. The script therefore sets `%0` to 7 before the selection, so the check fails if the command stores nothing. The `selgosub` cases use the existing `targets`, whose branches finish with `end`. Ending the run inside the called routine is fine there, because these cases are only about which item was taken.

The colour test, the `mode_zerin` test and the right-click test keep their events and expectations and only move into a loop over `kSelections`. For the colours, row 1 must show the hover colour and rows 0 and 2 the normal one whichever command drew the items. In the colour test the `ASSERT_EQ` on the timeout leaves the test at the first command that fails it, which is acceptable because the trace names that command.

The right click is where the three commands could plausibly differ, because `selgosub` also uses the call stack and `selnum` has a variable argument to read again. The test clicks right twice, expects `%5` to be 2, and then expects a click on the third row to give 3. For `selgosub` this also shows that the routine's `return` leads back to the selection before the chosen label is called.

Every new expectation has to hold for the engine as it stands, so these checks record behaviour and do not ask for a change. If one command does fail, that is a finding about the engine and should not be answered by loosening the case. The cost is a few more short games on the virtual clock, which jumps ahead when the engine sleeps, so running the tables three times should stay cheap.

@@ -21,10 +21,25 @@
   return std::to_string(10 + col * 20 + 10) + " " + std::to_string(10 + row * 24 + 10);
 }
 
-// Three items on rows 0 .. 2 leading to *a, *b, *c, which store 1, 2, 3 in %0.
-static const std::string kThree =
-    "select \"いち\", *a, \"に\", *b, \"さん\", *c\n"
-    "*a\nmov %0, 1\ngoto *done\n*b\nmov %0, 2\ngoto *done\n*c\nmov %0, 3\n*done\n";
+namespace {
+// One command of a selection with a script that shows three items with it.
+struct Selection {
+  const char* command;
+  std::string script;
+};
+}  // namespace
+
+// The same three items on rows 0 .. 2 for every command. Each script leaves
+// 1, 2 or 3 in %0 for the item chosen and runs off its end.
+static const Selection kSelections[] = {
+    {"select",
+     "select \"いち\", *a, \"に\", *b, \"さん\", *c\n"
+     "*a\nmov %0, 1\ngoto *done\n*b\nmov %0, 2\ngoto *done\n*c\nmov %0, 3\n*done\n"},
+    {"selgosub",
+     "selgosub \"いち\", *a, \"に\", *b, \"さん\", *c\ngoto *done\n"
+     "*a\nmov %0, 1\nreturn\n*b\nmov %0, 2\nreturn\n*c\nmov %0, 3\nreturn\n*done\n"},
+    {"selnum", "selnum %0, \"いち\", \"に\", \"さん\"\ninc %0\n"},
+};
 
 TEST(Select, HowAnItemIsChosen) {
   struct Case {
@@ -47,22 +62,45 @@
       {"Up moves from the second to the first",
        "1000 move " + Cell(0, 1) + "\n1200 key Up\n1400 key Return", 1},
       {"Enter with nothing lit chooses nothing", "1000 key Return\n1300 lclick " + Cell(0, 2), 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto g = Play(kWindow + kThree, c.events);
-    ExpectEnd(*g);
-    EXPECT_EQ(g->Num(0), c.chosen);
-  }
+      {"Down twice from nothing lights the second",
+       "1000 key Down\n1200 key Down\n1400 key Return", 2},
+      {"Up twice from nothing lights the second",
+       "1000 key Up\n1200 key Up\n1400 key Return", 2},
+  };
+  for (const Selection& s : kSelections)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.command) + ": " + c.name);
+      auto g = Play(kWindow + s.script, c.events);
+      ExpectEnd(*g);
+      EXPECT_EQ(g->Num(0), c.chosen);
+    }
 }
 
 TEST(Select, ArrowKeysHeldMoveEvery125Ms) {
-  // Down held for 300 ms from the first item: one step at once, one at 125
-  // and one at 250 ms: from "いち" through "に", "さん" and back to "いち".
-  auto g = Play(kWindow + kThree,
-                "1000 move " + Cell(0, 0) + "\n1100 keydown Down\n1390 keyup Down\n1500 key Return");
-  ExpectEnd(*g);
-  EXPECT_EQ(g->Num(0), 1);
+  // The key goes down at 1100: one step at once, one at 1225 and one at 1350,
+  // as long as it is held.
+  struct Case {
+    const char* name;
+    int from;  // the row the pointer lights first
+    const char* key;
+    int release;  // ms
+    int chosen;   // %0
+  };
+  const Case cases[] = {
+      {"Down for 60 ms: one step", 0, "Down", 1160, 2},
+      {"Down for 190 ms: two steps", 0, "Down", 1290, 3},
+      {"Down for 290 ms: three steps, back to the first", 0, "Down", 1390, 1},
+      {"Up for 190 ms: two steps", 2, "Up", 1290, 1},
+  };
+  for (const Selection& s : kSelections)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.command) + ": " + c.name);
+      auto g = Play(kWindow + s.script,
+                    "1000 move " + Cell(0, c.from) + "\n1100 keydown " + c.key + "\n" +
+                        std::to_string(c.release) + " keyup " + c.key + "\n1500 key Return");
+      ExpectEnd(*g);
+      EXPECT_EQ(g->Num(0), c.chosen);
+    }
 }
 
 TEST(Select, ItemListsAcrossLinesAndEmptyItems) {
@@ -84,6 +122,16 @@
        "selnum %0, \"\", \"に\", \"さん\"\nend", "1000 lclick " + Cell(0, 1), 2},
       {"selnum's list may continue as well", "selnum %0, \"いち\",\n \"に\"\nend",
        "1000 lclick " + Cell(0, 1), 1},
+      {"selnum's next line may begin with a comma", "selnum %0, \"いち\"\n  , \"に\"\nend",
+       "1000 lclick " + Cell(0, 1), 1},
+      {"selnum stores 0 for the first item", "mov %0, 7\nselnum %0, \"いち\", \"に\"\nend",
+       "1000 lclick " + Cell(0, 0), 0},
+      {"selgosub's list continues both ways",
+       "selgosub \"いち\", *a,\n   \"に\", *b\n  , \"さん\", *c" + targets, "1000 lclick " + Cell(0, 2), 3},
+      {"selgosub's items begin at the text position",
+       "あいう\nselgosub \"いち\", *a, \"に\", *b" + targets, "1000 lclick " + Cell(0, 2), 2},
+      {"selnum's items begin at the text position", "あいう\nselnum %0, \"いち\", \"に\"\nend",
+       "1000 lclick " + Cell(0, 2), 1},
       {"the items begin at the text position", "あいう\nselect \"いち\", *a, \"に\", *b" + targets,
        "1000 lclick " + Cell(0, 2), 2},
   };
@@ -129,38 +177,48 @@
   // White items on a white frame tint, the lit one green; the run ends
   // while the selection waits.
   const std::string define = "selectcolor #ff0000, #00ff00\n";
-  auto g = std::make_unique<Game>();
-  g->Script("*define\n" + define + "game\n*start\n" +
-            "setwindow 10,10,10,8,20,20,0,4,0,0,0,#ffffff,0,0,639,479\n" + kThree);
-  g->Events("1000 move " + Cell(0, 0) + "\n1200 move " + Cell(1, 1));
-  g->Run(1500);
-  ASSERT_EQ(g->result.kind, RunResult::Timeout);
-  EXPECT_TRUE(RowHas(*g, 0, 0xFF0000));
-  EXPECT_FALSE(RowHas(*g, 0, 0x00FF00)) << "the first item went back to normal";
-  EXPECT_TRUE(RowHas(*g, 1, 0x00FF00));
-  EXPECT_FALSE(RowHas(*g, 1, 0xFF0000));
-  EXPECT_TRUE(RowHas(*g, 2, 0xFF0000));
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.command);
+    auto g = std::make_unique<Game>();
+    g->Script("*define\n" + define + "game\n*start\n" +
+              "setwindow 10,10,10,8,20,20,0,4,0,0,0,#ffffff,0,0,639,479\n" + s.script);
+    g->Events("1000 move " + Cell(0, 0) + "\n1200 move " + Cell(1, 1));
+    g->Run(1500);
+    ASSERT_EQ(g->result.kind, RunResult::Timeout);
+    EXPECT_TRUE(RowHas(*g, 0, 0xFF0000));
+    EXPECT_FALSE(RowHas(*g, 0, 0x00FF00)) << "the first item went back to normal";
+    EXPECT_TRUE(RowHas(*g, 1, 0x00FF00));
+    EXPECT_FALSE(RowHas(*g, 1, 0xFF0000));
+    EXPECT_TRUE(RowHas(*g, 2, 0xFF0000));
+  }
 }
 
 TEST(Select, ThePointerMessageLightsTheItemAtOnceUnlessModeZerin) {
   // The pointer rests on the second row before the selection: Enter alone
   // chooses it; with mode_zerin nothing is lit until the pointer moves.
-  const std::string body = kWindow + "click\n" + kThree;
   const std::string events = "600 lclick " + Cell(0, 1) + "\n1000 key Return\n1500 lclick " + Cell(0, 2);
-  auto lit = Play(body, events);
-  ExpectEnd(*lit);
-  EXPECT_EQ(lit->Num(0), 2);
-  auto zerin = Play(body, events, "mode_zerin\n");
-  ExpectEnd(*zerin);
-  EXPECT_EQ(zerin->Num(0), 3);
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.command);
+    const std::string body = kWindow + "click\n" + s.script;
+    auto lit = Play(body, events);
+    ExpectEnd(*lit);
+    EXPECT_EQ(lit->Num(0), 2);
+    auto zerin = Play(body, events, "mode_zerin\n");
+    ExpectEnd(*zerin);
+    EXPECT_EQ(zerin->Num(0), 3);
+  }
 }
 
 TEST(Select, RightClickRunsTheRightClickRoutineAndTheSelectionAgain) {
-  auto g = Play(kWindow + kThree + "end\n*menu\ninc %5\nreturn",
-                "1000 rclick " + Cell(0, 0) + "\n1500 rclick 1 1\n2000 lclick " + Cell(0, 2), "rgosub *menu\n");
-  ExpectEnd(*g);
-  EXPECT_EQ(g->Num(5), 2);
-  EXPECT_EQ(g->Num(0), 3);
+  const std::string events =
+      "1000 rclick " + Cell(0, 0) + "\n1500 rclick 1 1\n2000 lclick " + Cell(0, 2);
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.command);
+    auto g = Play(kWindow + s.script + "end\n*menu\ninc %5\nreturn", events, "rgosub *menu\n");
+    ExpectEnd(*g);
+    EXPECT_EQ(g->Num(5), 2);
+    EXPECT_EQ(g->Num(0), 3);
+  }
 }
 
 TEST(Select, BadItemLists) {
